The pid-file fuzzer hardly tests what `isServerRunningAlready` decides. A file names the live process only when the input bytes happen to spell its pid. The check also ignores when the file was written and when the process was created, although the host relies on both to reject a reused pid.

Inputs should be able to start the file with the live pid, the ended pid, or a number that becomes the live pid when cut to 32 bits. They should also choose times on either side of the host's rules. The file's write time must survive the readers. Inputs starting with 0x00 or 0x80 must keep their file content.

The fuzzer turns the first input byte into `mode` and the remaining bytes into the file. Only the high bit of `mode` has a meaning today, and only when nothing follows it: then there is no file. The other seven bits are ignored, so there is room to describe the situation around the file without changing the input format.

The weak spot is the check on `isServerRunningAlready`. It expects `named` when that number equals `world.livePid`, and 0 otherwise. For the first case to occur, the input has to spell the decimal pid of a process that the in-memory platform spawned. A coverage-guided fuzzer may find that string through comparison tracing, but nothing in the harness helps it. Most inputs therefore only confirm that an unrelated number gives 0.

The second gap is time. The host's contract is that a live process counts only if it can have written the file: it was created before the file's last write or at most 10 s after it, and the file was written since the system started. The current expectation mentions neither condition. It still holds today because the file is written with the platform's current time and the live process is spawned when `World` is built, and the virtual clock probably never moves between the two. A host that dropped the time rule entirely would pass this fuzzer.

I want the input to choose both things. The two lowest bits of `mode` select what the file begins with, the next two select when the live process was created relative to the write, and bit 0x10 places the write before the system's start. The high bit keeps its meaning. It is still evaluated on the input's own bytes, so 0x80 alone means no file whatever the lower bits would plant.

One alternative is to run every time case for every input in a loop. That multiplies the host calls per input, and most of them would be wasted because the file usually names nothing alive. Selecting through `mode` fits the way the harness already works and keeps each input to one situation, which makes a failing input easier to read.

The planted number goes directly in front of the input's bytes, with no separator. The fuzzer can then follow it with a line feed, a zero byte, a Ctrl-Z, more digits or nothing. More digits make a different number, and that is a useful case as well. When no digit follows, the number read must be exactly the planted one held to 32 bits, so I add that check beside `pid == expected`. It also guards the harness itself: if planting broke, the new coverage would otherwise vanish without a sign.

The fourth beginning is the live pid plus 2^32. The expected value from `pidOf` saturates, so the reader must return `INT32_MAX`. A reader that truncated to 32 bits would return the live pid instead, and the host would then take a nonsense file for a running agent. That confusion is worth aiming at directly, because random digits rarely produce it.

For the times I avoid exact boundaries. The live process is created with the write, a minute before it, 9 s after it or 11 s after it. The last two lie on either side of the 10 s allowance without depending on how the host treats equality at the limit. A file from before the start is written a full hour before it, so a small tolerance in the host's computation of the start time would not matter. Every other file is dated a minute ago, so even a process created 9 or 11 s after the write is not created in the future.

The start of the system is the current system time minus the tick count. I compute it once when `World` is built, because nothing in the harness restarts the platform. The write time has to be set after `writeFile`, since that call stamps the file with the current time.

The ended process needs some care too. If its creation time stayed at the moment `World` is built, it would be a minute younger than an ordinary file, and the time rule alone would reject it. The check would then say nothing about whether the host notices that the process has ended. I set its creation time to two minutes before the current time, before `endProcess` runs. For a file written a minute ago, only its end then speaks against it.

Take the input byte 0x01 followed by a line feed, and suppose the live pid is 1000. Under the present lines the file holds a single line feed, the number read is 0 and the expected answer is 0. Under the new lines the file holds "1000" and a line feed, the live process is created at the moment of the write, and `isServerRunningAlready` must answer 1000. With first byte 0x0d the content is the same, but the process is created 11 s after the write, so the expected answer is 0. With 0x11 it is also 0, because the file predates the system's start.

Saved inputs deserve a word. A first byte of 0x00 or 0x80 gives the same file content as before, since both leave the beginning bits clear. An input whose first byte has one of the two lowest bits set now gets a planted number, unless that byte has the high bit set and stands alone. Such an input stays valid but may exercise something else than it did when it was saved. I accept that, because the harness derives every expectation from the input and none of them is stored.

The closing check compares the file's content with `raw`. Content alone would not notice a reader that rewrote the same bytes, yet that would refresh the write time and could make a stale file look recent to the time rule. Now that the harness sets the write time itself, it can also require that `fileLastWriteTime` still returns it. `raw` now includes the planted number, so the content comparison stays as it is, and the text-mode and `fgets` expectations follow from the same string.

The new checks should pin down four things: a planted number is read as it stands, held to 32 bits, unless digits continue it, the live pid is returned only when both time conditions hold, the ended pid is never returned, and the write time survives the readers. The expectation for the time rule comes from `timesOf`, which works from the chosen offsets and not from the host's own arithmetic. A mistake in the host's comparison therefore cannot repeat itself in the check.

@@ -1,12 +1,21 @@
 // The host's two pid-file readers over any file content, through the in-memory platform's
-// files. The first byte's high bit with nothing after it means no file; the rest is the file
-// as the agent left it.
+// files. The first byte says how the file came about:
+//   0x80  with nothing after the byte: there is no file;
+//   0x10  the file was written before the system started, otherwise a minute ago;
+//   0x0c  when the live process was created: with the file's last write, a minute before it,
+//         9 s after it or 11 s after it;
+//   0x03  what the file begins with: nothing of its own, the live process's pid, the ended
+//         process's pid, or the live process's pid plus 2^32.
+// The bytes after the first follow in the file as they are.
 //
 // The expected pid comes from the C library itself: the content as text mode reads it, cut
 // into pieces by fgets into a 101-byte buffer with a limit of 100 (99 characters and the
 // terminator), the number taken with strtol and held to 32 bits. readAgentPidFile must give
 // the number of the first piece with exactly its trace lines, the pid wait's reading that of
-// the last; isServerRunningAlready names only a live process; no reader changes the file.
+// the last; isServerRunningAlready names only a live process that can have written the file
+// (created at most 10 s after the file's last write, the file written since the system
+// started); no reader changes the file or its write time.
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -27,6 +36,16 @@
 
 const std::string kPidFile = "C:\\agent\\logs\\middlewareagent\\VornelAgent.pidfile";
 const std::string kHost = "VornelAgentService - ";
+
+// The parts of the first byte.
+constexpr uint8_t kNoFile = 0x80;
+constexpr uint8_t kWrittenBeforeStart = 0x10;
+constexpr uint8_t kCreationMask = 0x0c;
+constexpr uint8_t kBeginningMask = 0x03;
+
+constexpr uint64_t kFileAgeMs = 60 * 1000;           // a file written since the system started
+constexpr uint64_t kBeforeStartMs = 60 * 60 * 1000;  // a file written this long before the start
+constexpr int64_t kCreationAllowanceMs = 10 * 1000;  // a writer is created at most this long after the write
 
 // What msvcrt's text mode gives a reader: CR LF reads as LF, a Ctrl-Z ends the file.
 std::string textModeContent(const std::string& raw) {
@@ -73,11 +92,44 @@
     vornel::host::HostContext host{os};
     uint32_t livePid = os.spawnProcess(MemoryPlatform::ProcessSpec{});
     uint32_t endedPid = 0;
+    uint64_t systemStart = os.systemTimeNow() - os.tickCount();
     World() {
         endedPid = os.spawnProcess(MemoryPlatform::ProcessSpec{});
+        // Older than a file written a minute ago, so that only its end speaks against it.
+        os.setProcessCreationTime(endedPid, os.systemTimeNow() - 2 * kFileAgeMs);
         os.endProcess(endedPid, 0);
     }
 };
+
+// The number the file begins with, before the input's own bytes; absent when it has none.
+std::optional<int64_t> plantedNumber(const World& world, uint8_t mode) {
+    switch (mode & kBeginningMask) {
+        case 1: return int64_t{world.livePid};
+        case 2: return int64_t{world.endedPid};
+        // Cut to 32 bits this would be the live pid; held to 32 bits it is not.
+        case 3: return (int64_t{1} << 32) + int64_t{world.livePid};
+        default: return std::nullopt;
+    }
+}
+
+// When the file was last written and the live process created, as system times, and whether
+// that process can have written the file.
+struct Times {
+    uint64_t written = 0;
+    uint64_t created = 0;
+    bool canHaveWritten = false;
+};
+
+Times timesOf(const World& world, uint8_t mode) {
+    constexpr int64_t createdAfterWriteMs[] = {0, -60 * 1000, 9 * 1000, 11 * 1000};
+    const int64_t after = createdAfterWriteMs[(mode & kCreationMask) >> 2];
+    const bool beforeStart = (mode & kWrittenBeforeStart) != 0;
+    Times times;
+    times.written = beforeStart ? world.systemStart - kBeforeStartMs : world.os.systemTimeNow() - kFileAgeMs;
+    times.created = times.written + static_cast<uint64_t>(after);
+    times.canHaveWritten = !beforeStart && after <= kCreationAllowanceMs;
+    return times;
+}
 
 }  // namespace
 
@@ -90,12 +142,18 @@
     host::HostContext& host = world.host;
 
     const uint8_t mode = data[0];
-    const std::string raw(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const bool missing = (mode & 0x80) != 0 && raw.empty();
+    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool missing = (mode & kNoFile) != 0 && rest.empty();
+    std::optional<int64_t> planted;
+    if (!missing) planted = plantedNumber(world, mode);
+    const std::string raw = (planted ? std::to_string(*planted) : std::string()) + rest;
+    const Times times = timesOf(world, mode);
+    os.setProcessCreationTime(world.livePid, times.created);
     if (missing) {
         os.removeFile(kPidFile);
     } else {
         os.writeFile(kPidFile, raw);
+        os.setFileWriteTime(kPidFile, times.written);
     }
     const std::string text = textModeContent(raw);
     const Reads reads = readLikeTheHost(text);
@@ -119,6 +177,10 @@
         }
         trace.push_back(kHost + "readAgentPidFile - returning pid = " + std::to_string(expected));
         FUZZ_CHECK(pid == expected);
+        // A planted number that no digit of the input continues is the number read.
+        if (planted && (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest[0])))) {
+            FUZZ_CHECK(pid == pidOf(std::to_string(*planted)));
+        }
         FUZZ_CHECK(fuzz::isExactTrace(console.err(), trace));
         FUZZ_CHECK(console.out().empty());
 
@@ -128,12 +190,14 @@
         }
     }
 
-    // isServerRunningAlready: the first piece's pid, when that process lives.
+    // isServerRunningAlready: the first piece's pid, when that process lives and can have
+    // written the file.
     {
         fuzz::CapturedConsole console;
         const int32_t named = readAgentPidFile(host, kPidFile);
         const int32_t running = host::isServerRunningAlready(host, kPidFile);
-        FUZZ_CHECK(running == (named != 0 && static_cast<uint32_t>(named) == world.livePid ? named : 0));
+        const bool namesLive = named != 0 && static_cast<uint32_t>(named) == world.livePid;
+        FUZZ_CHECK(running == (namesLive && times.canHaveWritten ? named : 0));
         FUZZ_CHECK(os.processRunning(world.livePid) && !os.processRunning(world.endedPid));
     }
 
@@ -150,6 +214,12 @@
 
     // The host only reads the pid file.
     FUZZ_CHECK(missing ? !os.fileContent(kPidFile) : os.fileContent(kPidFile) == raw);
+    if (!missing) {
+        // The same bytes written again would show in the write time.
+        uint64_t writtenAfterwards = 0;
+        FUZZ_CHECK(os.fileLastWriteTime(kPidFile, writtenAfterwards) == 0);
+        FUZZ_CHECK(writtenAfterwards == times.written);
+    }
     FUZZ_CHECK(os.openHandleCount() == 0);
     return 0;
 }
